When a file turns out not to be a workbook, the message should say what it is and give advice that helps. Today it often does neither:

- Text or a web page saved as UTF-16 with a byte order mark is mostly reported as an unknown file.
- PDF and RTF documents, and binary files that happen to hold no NUL byte near the beginning, are usually taken for delimited text, which the user is then told to read.
- A file whose first bytes cannot be read is called empty.

Please make the message fit these cases, and keep the existing texts for ordinary web pages and plain text.

The message for a file that is no workbook comes from `guessOf`, which looks at the first bytes that `openWorkbook` has read. It skips blanks and the three bytes of the UTF-8 mark, calls the file empty if nothing is left, treats any NUL as a sign of binary data, takes a leading `<` for a web page or XML, and calls everything else text. That is sound for single-byte text, but it goes wrong for several kinds of file that users plausibly hand over.

The first kind is UTF-16. ASCII characters in UTF-16 each carry a zero byte, so the NUL test fires long before the text is recognised. Take the bytes FF FE 61 00 09 00 62 00, which are the letter a, a tab and the letter b in little-endian order. Today `first` is 0, because FF is not in the skipped set, then `find` meets a NUL, and the user only learns that the file is no workbook. A web page in the same encoding gets that bare answer too, although the advice for web pages would fit it exactly.

The second kind is the opposite error. A PDF that begins with `%PDF-1.7` and a line feed, and has no NUL in the bytes that were read, passes the NUL test, does not begin with `<`, and ends at the advice to read it as delimited text. Following that advice produces garbage. RTF documents are nearly pure ASCII, so they take the same path. So does any binary file whose beginning happens to lack a zero byte, however many other control characters it has.

For UTF-16 I convert the beginning to one byte per character and let the same tests run on the result. The alternative is a second set of tests for wide text, which would repeat the blank, markup and binary checks for two byte orders. Only ASCII characters decide anything here, so every other character can become a question mark, and no real decoder is needed. The example above becomes a, tab, b, and the answer is that the file looks like text in UTF-16. A UTF-16 page beginning with `<html` now gets the existing web page message.

I recognise UTF-16 by its byte order mark only. Guessing it from a pattern of zero bytes would put binary files with small 16-bit numbers at risk of being called text, which is the kind of error I want to remove. Some edge cases follow from the conversion without extra code. A file that holds only the mark becomes an empty string and is reported as empty, and an odd byte at the end is ignored. Little-endian UTF-32 begins with the same two bytes, but the zero unit behind them becomes a NUL, so it still counts as binary.

The advice for UTF-16 text needs some thought. The present text message recommends reading the file as delimited text, and whether that reader accepts UTF-16 still has to be checked. I therefore give the advice that web pages already get, to save the file as .xlsx in a spreadsheet program, because it helps in either case. The message for single-byte text keeps its wording.

PDF and RTF are recognised by their signatures, held in a small table with one message each. This test has to come before the binary test, since a PDF may well have zero bytes close to its beginning and should still be named. For other binary data I widen the test from NUL to control characters that do not belong in text. Tab through carriage return stay allowed, and so do 1A, which ends some old text files, and 1B, which switches character sets in others. Bytes from 80 up stay allowed as well, because text in a code page or in UTF-8 is full of them. If the content begins with `<`, only NUL counts as binary, as it does today, so a sloppy web page with a stray control character keeps its useful message.

The last case is a failed read. `readAt` answers 0 both at the end of a file and after an error, and `hasFailed` tells the two apart. Today an error on the first read leaves `begin` empty, and `guessOf` calls the file empty, which is simply untrue. Where `openWorkbook` would otherwise guess, I ask `hasFailed` first and say that the file cannot be read. The check sits behind the format tests, so files that are recognised as workbooks take the same path as before.

Callers get a null pointer and a reason in `problem`, as they do now, and only the reason changes. The conversion code uses the returned workbook and the problem text, so nothing there should need to change, although a test that compares one of the affected messages literally would be worth looking for.

Tests should pin down text and a web page in both byte orders, a file with only the mark, a PDF with and without a NUL near its beginning, an RTF document, and binary data without any NUL. Beside those I would keep cases for single-byte text with umlauts and for a web page with a control character, because they guard the answers that must not move.

@@ -1,5 +1,7 @@
 // Which format a file has, by its first bytes: what a file is called says little, and .xls files that hold
-// web pages or text are common.
+// web pages or text are common. Of a file that is no workbook the same bytes tell what it seems to be, so that
+// the message can say what to do with it.
+#include <algorithm>
 #include <array>
 
 #include "converter/container/compoundFile.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::string_view passwordProblem = "the workbook is protected by a password";
+
+// Documents that could pass for text by their first bytes, though nobody can read a table from them.
+struct documentKind {
+  std::string_view begin;
+  std::string_view problem;
+};
+
+constexpr std::array<documentKind, 2> documentKinds{{
+    {"%PDF-", "the file is no workbook but a PDF document"},
+    {"{\\rtf", "the file is no workbook but an RTF document"},
+}};
 
 // An .xls workbook together with what it lies in.
 class xlsInFile final : public workbook {
@@ -48,13 +61,51 @@
   xlsWorkbook book_;
 };
 
+// Whether text begins with the byte order mark of UTF-16, in either order.
+bool isUtf16(std::string_view begin) {
+  return begin.starts_with("\xFF\xFE") || begin.starts_with("\xFE\xFF");
+}
+
+// UTF-16 behind its byte order mark as one byte a character. What is not ASCII becomes a question mark: it
+// does not help to tell what a file is.
+std::string narrowed(std::string_view utf16) {
+  const std::size_t low = utf16.starts_with("\xFF\xFE") ? 0 : 1;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) {
+    const char c = utf16[i + low];
+    const bool isAscii = utf16[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text += isAscii ? c : '?';
+  }
+  return text;
+}
+
+// Whether a character does not belong in text.
+// FORMAT: 1A ends some old text files, 1B switches between character sets in others.
+bool isBinaryCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool isOfText = (code >= '\t' && code <= '\r') || code == 0x1A || code == 0x1B;
+  return code < 0x20 && !isOfText;
+}
+
 // What a file that is no workbook seems to be, for the message.
 std::string guessOf(std::string_view begin) {
-  const std::size_t first = begin.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (first == std::string_view::npos) return "the file is empty";
-  if (begin.find('\0') != std::string_view::npos) return "the file is no Excel workbook";
-  if (begin[first] == '<')
+  const bool isWide = isUtf16(begin);
+  const std::string text = isWide ? narrowed(begin) : std::string(begin);
+  const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string::npos) return "the file is empty";
+  for (const documentKind& kind : documentKinds)
+    if (std::string_view(text).substr(first).starts_with(kind.begin))
+      return std::string(kind.problem);
+  // Web pages are written carelessly: a stray control character does not make one binary.
+  const bool isMarkup = text[first] == '<';
+  const bool isBinary = isMarkup ? text.find('\0') != std::string::npos
+                                 : std::any_of(text.begin(), text.end(), isBinaryCharacter);
+  if (isBinary) return "the file is no Excel workbook";
+  if (isMarkup)
     return "the file is no Excel workbook but a web page or XML: save it as .xlsx in a spreadsheet "
+           "program";
+  if (isWide)
+    return "the file is no workbook but looks like text in UTF-16: save it as .xlsx in a spreadsheet "
            "program";
   return "the file is no Excel workbook but looks like text: read it as delimited text";
 }
@@ -87,7 +138,8 @@
     return opened<xlsxWorkbook>(delimiter, [&](auto& book) { return book.open(file, problem); });
   if (beginsWithBiff(begin))
     return opened<xlsInFile>(delimiter, [&](auto& book) { return book.openBare(file, problem); });
-  problem = guessOf(begin);
+  // After a failed read the bytes tell nothing, least of all that the file is empty.
+  problem = file.hasFailed() ? std::string("the file cannot be read") : guessOf(begin);
   return nullptr;
 }
 
